The start-time measurement can hang the whole benchmark run. When a service exits before it takes its bus name, or runs without ever taking it, the wait for the name never returns and nothing says why. The wait for the name to become free has no bound either.

A start that cannot be measured should make the run fail within a bounded time. The error should say which program it was, how it ended or that it still runs, and what it wrote to its error output. A refused bus connection should give its reason too. Figures of good starts must keep their meaning.

The start figure depends on one wait. `MillisecondsToTheName` starts the service and calls `watch.Await(true)`, and `Await` loops over `g_main_context_iteration` with `TRUE` until the watch's callbacks have reported the wanted state. Nothing else ends that loop. It has no deadline, and it has no connection to the process whose name it waits for, so it relies entirely on the service doing the right thing.

Take a service that exits with status 1 while it initialises. When the timing begins, `known` is true and `hasOwner` is false, because the constructor has already waited for the name to be free. The service never takes the name, so the bus has no change of owner to announce and no callback arrives. The iteration blocks, `hasOwner` stays false, and the present lines wait forever. A program that does not exist leads to the same silence, because `Process` reports it as a child that ends with 127.

A service that keeps running but never takes its name hangs the run in the same way. So does the opposite direction: `Await(false)` after `service->End()` waits without limit if the name keeps an owner. The groups of this suite are documented to throw when something cannot be measured, so the right result in all these cases is a `std::runtime_error`, and its text should be enough to start looking for the cause.

Two things have to be added to the wait: a limit, and a look at the service. For the limit I use `Patience`, the 40 seconds that the test support already regards as long enough for a loaded machine. A second constant for the same idea would only invite the two to drift apart. For the service I use `Process::WaitForEnd` with a limit of 0 milliseconds, which gives the exit status if the process is over and nothing if it still runs.

A blocking iteration only returns when something happens in its context, so the loop also needs a reason to wake up. One option is to iterate without blocking and sleep in between, as `Eventually` does with its 2 millisecond steps. I reject that because each sleep would delay the moment at which the name is noticed, and that moment is exactly what this figure measures. It would add a rounding error to both sides and blur the ratio between them.

A GLib child watch would wake the loop at the very moment the service ends, but it collects the child itself. `Process` also owns that child and collects its status, so the two would compete for it. A timeout source in the watch's own context avoids both problems. The iteration still blocks and still returns as soon as the bus reports the owner, while a tick every 100 milliseconds gives the loop a chance to look at the service and the clock.

With the new lines, the service that exits with status 1 is noticed at the next tick at the latest, so about 100 milliseconds after its end. The error then consists of the program, "ended with status 1 and has not taken its name: " and the service's error output. A service killed by signal 11 has the ending -11, which reads as "ended by signal 11". One that stays alive without the name is reported after 40 seconds with "still runs" in the same place.

A good start keeps its meaning. If the name appears after 25,400 microseconds, the function returns 25.4 as before. The loop tests the name first, then reads the clock and asks once for the service's status, and then blocks until the callback arrives. That is a few cheap calls in the measuring process, and they are the same for both sides. A start longer than 100 milliseconds adds another such check per tick, which is negligible beside its duration.

The error needs the program's name, because one round starts two different services and a bare exit status does not tell them apart. I therefore take `stage.Command()` before the timing begins and pass its first element to the wait. This also moves the building of the command's strings out of the measured section. The figure is described as running from exec to the name, so that work does not belong in it, and the difference is probably a matter of microseconds.

Once waiting can throw, the place of the first wait matters. At present the constructor of `NameWatch` ends with `Await(false)`. An exception there would leave an object whose destructor never runs, while `g_bus_watch_name_on_connection` still holds `this` as user data and the context is still pushed as the thread default. I move that wait to the top of `MillisecondsToTheName`, before the clock starts. By then the watch is fully constructed, so its destructor cleans up after any failure, and the timing still begins only when the name is free.

The constructor keeps one throw of its own, for a connection that cannot be made. That path has the same cleanup problem today: the context was pushed, and nobody pops it. I pop it there explicitly. The call also receives `nullptr` for its error argument, so the reason is lost. I pass a `GError`, hold it in a `std::unique_ptr`, and append its message to the existing text, so that a wrong address and a refused authentication can be told apart.

Instead of one `Await` with a flag, callers get two functions, because the two directions fail differently. `AwaitOwner` needs the process and can report how it ended. `AwaitNobody` has no process to look at, since it runs before a start or after an end, and can only say that the name does not become free. Both use a private `Await` that takes the condition under which waiting is pointless and returns whether the state was reached.

The order inside that loop is deliberate. The wanted state is tested before the deadline, so a name that arrives in the last iteration still counts. If a service takes the name and loses it again within one iteration, `hasOwner` ends up false and the next look finds the process over, so this is reported as a failed start too. When `AwaitOwner` throws, `service` is a local `std::unique_ptr` in the caller, so unwinding destroys the `Process`, whose destructor probably ends a child that still runs.

`NameWatch` is local to this file, so a unit test cannot reach it directly. What should be checked is the behaviour of the start group. With a program that exits at once, the run should fail promptly and mention the status and the error output. With one that sleeps without taking the name, it should fail after the limit. With working services, the start figure should still get one value per side for each counted round.

@@ -3,15 +3,21 @@
 // initialises the same libraries.
 #include <gio/gio.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Callgrind.h"
 #include "bench/Groups.h"
 #include "bench/Memory.h"
 #include "bench/Runner.h"
 #include "bench/Stage.h"
+#include "tests/support/Eventually.h"
+#include "tests/support/Process.h"
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,15 @@
 // Size of each batch of status requests in Take; the growth per request is divided by this same
 // count.
 constexpr unsigned Requests = 1000;
+// Milliseconds after which a wait for the name looks at the service and at the clock, even when
+// the bus has nothing to say.
+constexpr guint TickLength = 100;
+
+// A negative ending is the number of the signal.
+std::string InWords(ExitStatus ending) {
+    return ending < 0 ? "ended by signal " + std::to_string(-ending)
+                      : "ended with status " + std::to_string(ending);
+}
 
 // Learns of the name's owner without asking again and again.
 class NameWatch {
@@ -47,40 +62,76 @@
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         // Connects straight to the given address, so each stage's own bus is watched rather than
         // the session or system bus.
+        GError* error = nullptr;
         connection.reset(
-            g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, nullptr));
+            g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, &error));
         if (!connection) {
-            throw std::runtime_error("the bus does not let the watch in");
-        }
+            const std::unique_ptr<GError, decltype(&g_error_free)> reason(error, g_error_free);
+            // The destructor does not run for an object whose constructor throws.
+            g_main_context_pop_thread_default(context.get());
+            throw std::runtime_error(std::string("the bus does not let the watch in: ") + reason->message);
+        }
+        ticks.reset(g_timeout_source_new(TickLength));
+        g_source_set_callback(ticks.get(), Tick, nullptr, nullptr);
+        g_source_attach(ticks.get(), context.get());
         // The object's address goes to the callbacks as user data, which is why copying is
         // deleted.
         watch = g_bus_watch_name_on_connection(
             connection.get(), ServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE, Appeared, Vanished, this, nullptr);
-        // Waits until the bus reports the name unowned, so a round never begins its timing while a
-        // service still holds the name.
-        Await(false);
-    }
-    // Teardown runs in the reverse order of setup: unwatch, close, then pop the context that the
-    // constructor pushed.
+    }
+    // Teardown runs in the reverse order of setup: unwatch, stop the ticks, close, then pop the
+    // context that the constructor pushed.
     ~NameWatch() {
         g_bus_unwatch_name(watch);
+        g_source_destroy(ticks.get());
         g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
         g_main_context_pop_thread_default(context.get());
     }
     NameWatch(const NameWatch&) = delete;
     NameWatch& operator=(const NameWatch&) = delete;
 
-    // Returns when somebody, or nobody, has the name.
-    void Await(bool owned) {
-        // known stays false until the first callback, so Await(false) cannot return at once on the
-        // default hasOwner of false.
+    // Returns when nobody has the name; throws std::runtime_error when that takes too long.
+    void AwaitNobody() {
+        if (!Await(false, [] { return false; })) {
+            throw std::runtime_error(std::string(ServiceName) + " does not become free on the bus");
+        }
+    }
+
+    // Returns when somebody has the name. Throws std::runtime_error with the service's error output
+    // when the service ends without the name, or still runs without it at the deadline.
+    void AwaitOwner(Process& service, const std::string& program) {
+        std::optional<ExitStatus> ending;
+        const bool isOwned = Await(true, [&] {
+            // With a limit of 0 this looks and does not wait.
+            ending = service.WaitForEnd(std::chrono::milliseconds(0));
+            return ending.has_value();
+        });
+        if (!isOwned) {
+            const std::string fate = ending ? InWords(*ending) : "still runs";
+            throw std::runtime_error(
+                program + " " + fate + " and has not taken its name: " + service.Errors());
+        }
+    }
+
+private:
+    // True as soon as somebody, or nobody, has the name; false when the deadline passes or
+    // `isPointless` holds before that.
+    template <typename Condition>
+    bool Await(bool owned, Condition&& isPointless) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        // known stays false until the first callback, so a wait for nobody cannot return at once on
+        // the default hasOwner of false.
         while (!known || hasOwner != owned) {
-            // Blocks until an event arrives, so waiting does not spin.
+            if (std::chrono::steady_clock::now() >= deadline || isPointless()) {
+                return false;
+            }
+            // Blocks until an event or a tick arrives, so waiting does not spin.
             g_main_context_iteration(context.get(), TRUE);
         }
-    }
-
-private:
+        return true;
+    }
+    // Does nothing but end the iteration that blocks.
+    static gboolean Tick(gpointer) { return G_SOURCE_CONTINUE; }
     static void Appeared(GDBusConnection*, const char*, const char*, gpointer self) {
         static_cast<NameWatch*>(self)->Learn(true);
     }
@@ -96,6 +147,7 @@
     // The context gets its deleter in the constructor's initializer; the connection gets it here
     // and stays null until the connect succeeds.
     std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> connection{nullptr, g_object_unref};
+    std::unique_ptr<GSource, decltype(&g_source_unref)> ticks{nullptr, g_source_unref};
     guint watch = 0;
     bool known = false;
     bool hasOwner = false;
@@ -105,13 +157,16 @@
 // for the name to go, so the next watch starts from an unowned name; for example 25,400
 // microseconds returns 25.4.
 double MillisecondsToTheName(Stage& stage, NameWatch& watch) {
+    // The timing never begins while a service still holds the name.
+    watch.AwaitNobody();
+    const std::vector<std::string> command = stage.Command();
     std::unique_ptr<Process> service;
     const double taken = MicrosecondsOf([&] {
-        service = stage.Surroundings().Start(stage.Command());
-        watch.Await(true);
+        service = stage.Surroundings().Start(command);
+        watch.AwaitOwner(*service, command.front());
     });
     service->End();
-    watch.Await(false);
+    watch.AwaitNobody();
     return taken / 1000;
 }
 
